Restoring saved P, S and Md markers can put them in the wrong place because the date of a pick is ignored. A pick lying before the record's start comes back almost a day too late, and a pick more than 24 hours after the start loses its whole days. A displaced P can also cost a valid Md marker. Markers should come back at the date and time stored for them, including on both sides of midnight. Picks or records without a valid date should still be placed by time of day, as they are today.

restorePicks turns each stored pick into a position on the axis. The marker lambda takes timeOfDayMs of the pick, subtracts timeOfDayMs of the record's start, and adds kMsPerDay when the result is negative. It never looks at the year, month or day of either EventTime. The calculation is therefore right only when the pick falls within the 24 hours that follow the start.

The first failure is a pick before the start. Take a record starting at 2024-03-01 12:00:00 with axisStartMs 43200000, and a P at 11:59:58 on the same date. The difference is -2000, the negative branch makes it 86398000, and the marker lands at 129598000. That is one full day to the right of its real place. With the date taken into account the day difference is 0, the offset stays -2000, and the marker lands at 43198000, two seconds left of the axis start.

Such picks are not exotic. savePicks gives every record the same list timed from record 0's start, so a record that starts later can hold a P earlier than its own first sample. Cropping a window after its picks are saved probably has the same effect, because the start of the record then moves forward while the picks keep their times. The views restore from record 0, so the crop case is the one a user is most likely to meet.

The error also spreads to the Md marker, which is restored only when it lies after both P and S. If S is at 12:00:10 and Md at 12:00:40 in the same example, Md lands at 43240000, while the misplaced P sits at 129598000. Md then looks earlier than P and is dropped, although the stored times are in the right order. Once P is at 43198000, the existing rule accepts Md, so that rule needs no change of its own.

The second failure is a pick more than a day after the start, which a long record at a low sample rate can contain. With the same start and a P at 14:00:00 on 2024-03-02, the time-of-day difference is 7200000 and the marker comes back at 50400000, which is 14:00 on the wrong day. Adding one day for the date difference gives 93600000 since the start and 136800000 on the axis.

I put the calculation in a helper, msSinceStart, which adds the difference in calendar days to the difference in time of day. daysFromCivil already counts days across month ends and leap years, so the helper only multiplies the day difference by kMsPerDay. I include core/civil_time.h directly, because the code now depends on its calendar functions and not only on a constant.

secondsBetween looks like a shorter route, but it returns a double that I would have to round back to milliseconds. The present code subtracts two integer millisecond values, and I want results that are correct today to stay identical to the millisecond, even for times with a finer fraction. Keeping timeOfDayMs for the clock part guarantees that. A start at 23:59:50 with a pick at 00:00:05 on the next date still gives 15000, now because one day is added to -86385000 on the strength of the date.

Picks can also come from files, and such an entry might hold a time with an empty date. Calendar arithmetic on month 0 or day 0 would produce nonsense, so hasDate checks the year, the month range and the day against daysInMonth. If either the start or the pick fails that check, msSinceStart falls back to the present rule of adding a day to a negative difference. Each pick is judged separately, so one undated entry does not affect how a dated one is placed.

For callers, the visible difference is that a restored timeMs can now be smaller than the axisStartMs they pass in. I do not clamp it, because a clamped marker would claim an arrival time that was never picked. Today such a marker already lies far from its true position, so the views probably cope with markers outside the visible span, but their handling of the left side should still be checked. The stored entries do not change, since only the reading side computes anything differently.

Tests should pin down a P two seconds before the start together with a later S and Md, checking all three positions and that Md survives. They should also cover a pick 26 hours after the start, the midnight case with proper dates on both sides, and a midnight case that crosses from February 29 to March 1. A last case with zeroed date fields should confirm that the 15000 ms result still comes from the time of day alone.

@@ -3,12 +3,14 @@
  * graph) into PickEntry values held in the records, and back again. savePicks builds a P, an S and
  * an optional Md entry timed from record 0's start and gives the same list to every record,
  * marking each record and the document modified; clearPicks empties every record's list.
- * restorePicks reads one record's first P and S (and Md) back into axis milliseconds by time of
- * day, so a record starting where record 0 starts gets its markers back where they were saved when
- * the same axis start is passed.
+ * restorePicks reads one record's first P and S (and Md) back into axis milliseconds by date and
+ * time, so a record starting where record 0 starts gets its markers back where they were saved when
+ * the same axis start is passed, also those before the record's start or more than a day after it.
+ * When the record's start or a pick has no valid date, that pick is placed by time of day alone.
  */
 #include "document/pick_store.h"
 
+#include "core/civil_time.h"
 #include "core/text.h"
 
 #include <algorithm>
@@ -34,6 +36,30 @@
     return e;
 }
 
+// Whether the date fields name a real calendar day; an entry read from a file may hold a time of
+// day with its date left at zero.
+bool hasDate(const EventTime& t) {
+    return t.year != 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month);
+}
+
+std::int64_t dayNumber(const EventTime& t) {
+    return daysFromCivil(t.year, t.month, t.day);
+}
+
+// Milliseconds from a record's start to a pick; negative when a dated pick lies before the start.
+std::int64_t msSinceStart(const EventTime& start, const EventTime& pick) {
+    const std::int64_t clockDifference = timeOfDayMs(pick) - timeOfDayMs(start);
+    // Example: a start at 23:59:50 and a pick at 00:00:05 on the next date give -86385000 ms of
+    // clock difference and one day, together 15000 ms. A pick at 23:59:48 on the start's own date
+    // stays at -2000 ms.
+    if (hasDate(start) && hasDate(pick))
+        return (dayNumber(pick) - dayNumber(start)) * kMsPerDay + clockDifference;
+    // Without both dates the pick is taken to lie within the 24 hours after the start, so an
+    // earlier time of day belongs to the next day.
+    return clockDifference < 0 ? clockDifference + kMsPerDay : clockDifference;
+}
+
 // The phase field is fixed-width, so trailing blanks are trimmed before a case-insensitive
 // compare; the first matching entry wins.
 const PickEntry* firstPick(const EventRecord& record, const char* phase) {
@@ -51,7 +77,8 @@
                                       makePick(base, picks, picks.s, "S")};
     if (picks.md) entries.push_back(makePick(base, picks, *picks.md, "Md"));
     for (int i = 0; i < doc.recordCount(); ++i) {
-        // Every record gets an identical list, all timed from record 0's start.
+        // Every record gets an identical list, all timed from record 0's start; a record that
+        // starts later can therefore hold picks before its own start.
         doc.editRecord(i).info.picks = entries;
         doc.setRecordModified(i);
     }
@@ -77,13 +104,10 @@
     const PickEntry* s = firstPick(record, "S");
     // Both a P and an S pick are needed; an Md pick alone restores nothing.
     if (!p || !s) return std::nullopt;
-    const std::int64_t startOfDay = timeOfDayMs(record.header.startTime);
     auto marker = [&](const PickEntry& e) {
-        // A pick after midnight lies on the record's next day.
-        std::int64_t sinceStart = timeOfDayMs(e.time) - startOfDay;
-        // Example: a start at 23:59:50 and a pick at 00:00:05 give -86385000 ms, which becomes
-        // 15000 ms.
-        if (sinceStart < 0) sinceStart += kMsPerDay;
+        // A pick before the record's start gets a time before axisStartMs; it is not clamped, so
+        // the order of P, S and Md stays that of the stored times.
+        const std::int64_t sinceStart = msSinceStart(record.header.startTime, e.time);
         return RestoredMarker{sinceStart + axisStartMs, e.weight};
     };
     // The depth comes from the P entry's value.
